The tests for drawing into a caller's buffer leave part of the `renderViewInto` contract unchecked. The header promises an untouched buffer when a picture is refused, but here a refusal is checked only by its return value. The test about a buffer drawn again starts from a constant fill, never from an earlier picture, and has no case for a mask, a gradient, or a faded or hidden root. Please cover these, since stale pixels would show in a window. The byte arithmetic is also repeated in three tests, one with a stale line-number comment; please tidy that without losing a check.

`renderViewInto` makes three promises in its header. The buffer receives the same picture that `renderView` makes at one pixel a point over nothing, the bytes past each row's pixels are left alone, and a refused picture returns false with the buffer untouched. The present tests check the first two promises and only half of the third.

The refusal check sits at the end of the padding test. It calls `renderViewInto` with `Rect(0, 0, 0, 4)` and expects false, and the comment above it admits that the bytes are not compared again. An implementation that cleared the buffer first and validated the area afterwards would return false and pass. A window that kept its last picture on a refusal would then go blank, which is exactly what the header rules out.

The second gap is in the test about a buffer drawn again. Its premise is that a window's buffer holds its last picture, yet each case makes a new vector filled with 0x5A and draws into it once. That fill does catch a pixel nobody wrote, so the check is worth keeping. It is still not the situation that the test describes, where real pixels with their own colours and alpha lie underneath.

The arrangements in that test also miss some ways of leaving a pixel open. They cover translucent, faded, hidden, rounded, short and clipped covers. They do not include a mask, a gradient that fades to clear, or a root that is itself faded or hidden. The header says that the view's own hidden flag, alpha and mask count as for any other view, so a faded or hidden root is a legitimate picture and not a refusal.

These cases matter because the renderer probably avoids clearing the buffer when it can prove that opaque paint covers every pixel. The existing case names, such as "an opaque root" and "a pixel short", suggest as much. Any property that such a proof forgets becomes stale pixels on screen. I have to confirm that shortcut in the renderer if it matters, but the tests follow from the header either way.

Before adding cases I want the byte handling in one place. Three tests compute an offset from a row, a stride and a column, and build a `Pixel` from `at[0]` to `at[3]`. Two of them also repeat the loop that compares the buffer with an image. More tests in that style would mean more copies, and the fill value 0x5A is already written in two of them.

So I introduce a small class, `ViewRenderingBuffer`, that owns the bytes, the stride and the fill. It draws through `renderViewInto`, reads a pixel, says whether every byte still holds the fill, and checks itself against an `Image`, padding included. I prefer a class to a free comparison function because width, height, stride and bytes always travel together. The long name follows `viewRenderingNear` and keeps it distinct from helpers in other test files.

The comparison, `expectHolds`, first asserts that the image has the buffer's width and height. Without that, a size mismatch would end in an exception from `Image::pixel` or in pixels that are silently skipped. It then compares each pixel exactly, as the two tests do today, and checks each padding byte against the fill. With no padding, the padding loop runs zero times, so the same function serves the tightly packed buffers.

The padding test keeps both of its strides. Eight pixels take 32 bytes, so padding of 8 and 5 bytes gives rows of 40 and 37 bytes, one a multiple of 4 and one not. It also keeps its refusal of the empty area, and now compares the buffer with the image again afterwards. If a refusal zeroed the bytes, the present test would pass for the 40-byte rows. The new one would fail at pixel (0, 0), where the image has opaque red and the buffer would have (0, 0, 0, 0).

A separate test covers refusal on a buffer that has never been drawn into. It tries no width, no height, a NaN width and a million points on each side. For each area it expects null from `renderView`, false from `renderViewInto`, and every byte still equal to the fill. Pairing the two calls pins down the header's wording, which defines one refusal in terms of the other. I give this buffer 8 bytes of padding a row, so a stray write there would show as well.

In the drawn-again test I keep the filled buffer and add a second one that lives across the cases. Each case draws into both and compares both with the image from `renderView`. The first case finds only the fill in the shared buffer, and each later one finds the picture of the case before it. I considered replacing the fill with the shared buffer altogether, but a failure over the fill is easier to read, and it does not depend on the order of the cases.

The order does make the last two cases useful. In "a faded root", the pixel at (0, 0) shows the blue cover at half alpha, so the shared buffer holds blue with an alpha near 128 there. "A hidden root" follows, and its picture is clear, so the same pixel must become (0, 0, 0, 0). In the filled buffer, a renderer that returned early for a hidden root without clearing would leave 0x5A in all four channels. In the shared buffer it would leave the faded blue.

The image test needs only a light touch. It compares against computed colours with a tolerance of 1, so it should not use the exact comparison. It takes pixels from the new class and keeps its own count of mismatches. Its comment refers to "the check at 905", a line number that tells a reader nothing. A named condition, `drawsBuffer`, replaces the repeated scale test, and the comment now gives the real reason, which is that `renderViewInto` always draws one pixel a point.

No existing expectation is dropped, and the renderer itself does not change. The new expectations rest on the header's contract and on comparisons with `renderView`, so I avoid guessing rounded values for the gradient or the mask's corners. The remaining risk is that the two paths round a gradient differently. The header calls it the same picture, and the translucent cases already demand exact equality, so I hold the gradient to the same standard.

@@ -3,7 +3,9 @@
  * renderViewInto, then check individual pixels. They cover how backgrounds blend, the order of
  * subviews, scrolling through bounds, hiding and fading, clipping, corners, borders and masks, and
  * gradients. They also cover custom drawing with blend modes, the placement of image views,
- * refused sizes, and buffer rows with padding. box and picture build and render the trees.
+ * refused sizes, and caller buffers: their row padding, what they held before, and refusals that
+ * leave them alone. box and picture build and render the trees. ViewRenderingBuffer is a caller's
+ * buffer that can be checked against renderView's image.
  * viewRenderingNear allows a few levels per channel where half-alpha blending rounds either way.
  */
 #include "platform/ui/ViewRendering.h"
@@ -63,6 +65,48 @@
   EXPECT_NE(image, nullptr);
   return image;
 }
+
+// A caller-owned buffer for renderViewInto. Every byte starts as kFill, so a byte that drawing
+// should have written, or should have left alone, can be told apart.
+class ViewRenderingBuffer {
+ public:
+  // `padding` bytes follow the pixels of each row.
+  ViewRenderingBuffer(std::uint32_t width, std::uint32_t height, std::size_t padding = 0)
+      : width_(width), height_(height), stride_(std::size_t{width} * 4 + padding), bytes_(stride_ * height, kFill) {}
+
+  // The picture of `area` must have the buffer's width and height, unless it is refused.
+  bool draw(const View& view, Rect area) { return renderViewInto(view, area, bytes_.data(), stride_); }
+
+  Pixel pixel(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* at = bytes_.data() + y * stride_ + std::size_t{x} * 4;
+    return Pixel{at[0], at[1], at[2], at[3]};
+  }
+
+  // Whether every byte, padding included, still holds the fill.
+  bool isUntouched() const { return bytes_ == std::vector<std::uint8_t>(bytes_.size(), kFill); }
+
+  // Checks that the buffer holds `image` pixel for pixel and that the padding still holds the fill.
+  void expectHolds(const Image& image) const {
+    ASSERT_EQ(image.pixelWidth(), width_);
+    ASSERT_EQ(image.pixelHeight(), height_);
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      for (std::uint32_t x = 0; x < width_; ++x) {
+        EXPECT_EQ(pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+      }
+      for (std::size_t byte = std::size_t{width_} * 4; byte < stride_; ++byte) {
+        EXPECT_EQ(bytes_[y * stride_ + byte], kFill) << "row " << y;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0x5A;
+
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST_F(ViewRenderingTest, TranslucentBackgroundsBlendOverWhatIsBehind) {
   auto back = box(Rect(0, 0, 20, 20), Color::white());
@@ -495,10 +539,10 @@
     ASSERT_TRUE(rendered);
     const std::uint32_t width = rendered->pixelWidth();
     const std::uint32_t height = rendered->pixelHeight();
-    // The buffer is only drawn and checked at scale 1. At scale 2 its bytes are never read,
-    // because the check at 905 repeats the scale test.
-    std::vector<std::uint8_t> buffer(std::size_t{width} * height * 4);
-    if (c.scale == 1.0) ASSERT_TRUE(renderViewInto(*root, root->bounds(), buffer.data(), std::size_t{width} * 4));
+    // renderViewInto always draws one pixel a point, so only the cases at scale 1 use the buffer.
+    const bool drawsBuffer = c.scale == 1.0;
+    ViewRenderingBuffer buffer(width, height);
+    if (drawsBuffer) ASSERT_TRUE(buffer.draw(*root, root->bounds()));
     int wrong = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
@@ -507,8 +551,7 @@
         if (!viewRenderingNear(rendered->pixel(x, y), expected(x, y), 1) && ++wrong < 4) {
           ADD_FAILURE() << "picture at " << x << ", " << y;
         }
-        const std::uint8_t* at = buffer.data() + (std::size_t{y} * width + x) * 4;
-        if (c.scale == 1.0 && !viewRenderingNear(Pixel{at[0], at[1], at[2], at[3]}, expected(x, y), 1) && ++wrong < 4) {
+        if (drawsBuffer && !viewRenderingNear(buffer.pixel(x, y), expected(x, y), 1) && ++wrong < 4) {
           ADD_FAILURE() << "window buffer at " << x << ", " << y;
         }
       }
@@ -548,26 +591,39 @@
   const Rect area(0, 0, 8, 4);
   const auto image = renderView(*root, area, 1.0);
   ASSERT_TRUE(image);
-  constexpr std::uint8_t kPadding = 0x5A;
-  // Rows of whole pixels are drawn in place; others beside them.
-  for (const std::size_t stride : {std::size_t{8 * 4 + 8}, std::size_t{8 * 4 + 5}}) {
-    SCOPED_TRACE(::testing::Message() << "rows of " << stride << " bytes");
-    // The buffer is prefilled with kPadding, so any byte written past the 32 bytes of a row shows.
-    // Strides of 40 and 37 bytes give one row length that is a multiple of 4 and one that is not.
-    std::vector<std::uint8_t> buffer(4 * stride, kPadding);
-    ASSERT_TRUE(renderViewInto(*root, area, buffer.data(), stride));
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 8; ++x) {
-        const std::uint8_t* at = buffer.data() + y * stride + x * 4;
-        EXPECT_EQ((Pixel{at[0], at[1], at[2], at[3]}), image->pixel(x, y)) << x << ", " << y;
-      }
-      for (std::size_t byte = 8 * 4; byte < stride; ++byte) {
-        EXPECT_EQ(buffer[y * stride + byte], kPadding) << "row " << y;
-      }
-    }
-    // The empty-area check runs with the same buffer after the pixel checks, so its bytes are not
-    // compared again.
-    EXPECT_FALSE(renderViewInto(*root, Rect(0, 0, 0, 4), buffer.data(), stride)) << "an empty picture";
+  // Rows of whole pixels are drawn in place; others beside them. After the 32 bytes of a row's
+  // pixels, 8 and 5 bytes of padding give strides of 40 and 37, one a multiple of 4 and one not.
+  for (const std::size_t padding : {std::size_t{8}, std::size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "rows with " << padding << " bytes of padding");
+    ViewRenderingBuffer buffer(8, 4, padding);
+    ASSERT_TRUE(buffer.draw(*root, area));
+    buffer.expectHolds(*image);
+    EXPECT_FALSE(buffer.draw(*root, Rect(0, 0, 0, 4))) << "an empty picture";
+    // The refusal leaves the picture drawn before it.
+    buffer.expectHolds(*image);
+  }
+}
+
+// Where renderView answers null, renderViewInto answers false and writes
+// nothing, neither pixels nor padding.
+TEST_F(ViewRenderingTest, ARefusedPictureLeavesTheBufferUntouched) {
+  struct Case {
+    const char* name;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"no width", Rect(0, 0, 0, 4)},
+      {"no height", Rect(0, 0, 8, 0)},
+      {"a NaN width", Rect(0, 0, std::numeric_limits<double>::quiet_NaN(), 4)},
+      {"beyond the image size bound", Rect(0, 0, 1e6, 1e6)},
+  };
+  const auto view = box(Rect(0, 0, 8, 4), kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewRenderingBuffer buffer(8, 4, 8);
+    EXPECT_EQ(renderView(*view, c.area, 1.0), nullptr);
+    EXPECT_FALSE(buffer.draw(*view, c.area));
+    EXPECT_TRUE(buffer.isUntouched());
   }
 }
 
@@ -598,7 +654,20 @@
          clip->addSubview(cover);
          root.addSubview(clip);
        }},
-  };
+      {"a mask short of it",
+       [](View&, const auto& cover) {
+         cover->setMask(RoundedCornerMask{Rect(0, 0, 6, 4), kRectCornerAllCorners, 2});
+       }},
+      {"a gradient that fades out",
+       [](View&, const auto& cover) {
+         cover->setBackgroundColor(std::nullopt);
+         cover->setGradientLayer(GradientLayer{{kBlue, Color::clear()}, {}});
+       }},
+      {"a faded root", [](View& root, const auto&) { root.setAlpha(0.5); }},
+      {"a hidden root", [](View& root, const auto&) { root.setHidden(true); }},
+  };
+  // Kept across the cases, as a window keeps its buffer: each case draws over the one before.
+  ViewRenderingBuffer shared(8, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The root has no background, so pixels the cover leaves open come out of renderView clear or
@@ -610,15 +679,13 @@
     c.arrange(*root, cover);
     const auto image = renderView(*root, root->bounds(), 1.0);
     ASSERT_TRUE(image);
-    // The buffer is prefilled with 0x5A and its stride is exactly 8 pixels of 4 bytes. After
-    // drawing, every byte must match renderView's image, with nothing of the fill left behind.
-    std::vector<std::uint8_t> buffer(8 * 4 * 4, 0x5A);
-    ASSERT_TRUE(renderViewInto(*root, root->bounds(), buffer.data(), 8 * 4));
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 8; ++x) {
-        const std::uint8_t* at = buffer.data() + (y * 8 + x) * 4;
-        EXPECT_EQ((Pixel{at[0], at[1], at[2], at[3]}), image->pixel(x, y)) << x << ", " << y;
-      }
+    // After drawing, every byte must match renderView's image, with nothing left behind of the fill
+    // or of the picture before.
+    ViewRenderingBuffer filled(8, 4);
+    for (ViewRenderingBuffer* buffer : {&filled, &shared}) {
+      SCOPED_TRACE(buffer == &filled ? "over the fill" : "over what the case before left");
+      ASSERT_TRUE(buffer->draw(*root, root->bounds()));
+      buffer->expectHolds(*image);
     }
   }
 }
